The name of each list operation is written out by hand in several parts of this program: where its text is printed, where the function to call is chosen, and where its runs are started. These spellings must agree, and nothing checks that they do. A name that matches no known operation quietly runs consulta_lista_mat and prints that trace under the wrong name. I want each operation described in a single place that the rest of the program reads, so that such a mismatch cannot happen. The printed JSON must stay exactly as it is now, including its order.

The program has eight operations, and what it knows about each one is scattered. main calls imprime_texto once per operation with a string name and the matching texto_ array. The arrays insercoes, buscas and pontas repeat the same names to say which runs each operation gets. executa then repeats seven of them in a chain of strcmp calls to find the function. One operation is therefore spelled out in three or four separate places that have to agree.

The weak point is the end of executa. Any name that fails the seven comparisons falls through to consulta_lista_mat, and the comment there says so. That is correct for the one name that is meant to arrive there, but it also accepts every misspelling. The compiler cannot help, because to it the names are only strings.

A concrete case shows the effect. Suppose pontas held "remove_lista_fim" instead of "remove_lista_final". roda would pass that string with CINCO and 0, all seven strcmp calls would fail, and consulta_lista_mat would search the matriculas 10 to 50 for 0. It would return 0, and the run would be printed as "remove_lista_fim" with resultado 0 and a search trace. The program would still finish normally, and the output would look plausible.

The remedy is to describe each operation once, in a record that holds its printed name, its lines and its function. main, roda and executa then pass a pointer to that record instead of a string. A misspelled function or texto_ identifier becomes a compile error. The printed name is written next to both identifiers, where a disagreement is easy to see.

The functions do not share a signature, and this decides the shape of the record. Insertions take a Lista pointer and a struct aluno. The two removals by number take the list and an int, and the two removals at the ends take only the list. I could wrap them all in functions that accept a struct aluno, but four of those wrappers would only drop or unpack an argument. I prefer one function pointer per signature, of which exactly one is set in each entry.

This choice has a second advantage. The three signatures coincide with the three groups of runs in main: insertions, searches for a number, and removals at one end. The pointer that is set therefore tells both how to call the function and which runs it gets. A separate group field would repeat that information and could contradict the function beside it.

consulta_lista_mat is the exception, because it needs a third argument for the record it finds. Today executa passes the address of its own copy of al, so the record is discarded when executa returns. I keep that behaviour in a small adapter, busca_consulta_lista_mat, which has the same signature as the other searches and gives the function a local struct aluno. The result and the steps recorded along the way are what they were.

executa stays, but it becomes short. It calls insercao with al if that pointer is set, otherwise busca with al.matricula if that one is set, and otherwise ponta with the list alone. The last call has no test, so it relies on every entry having one function. I state this rule in the comment on the struct, and the eight entries follow it.

For a valid input the call does not change. With "remove_lista", CINCO and 30, the present code fails three comparisons, matches the fourth and calls remove_lista(li, 30). Under the new code the entry for remove_lista has a NULL insercao and a busca equal to remove_lista, so executa again calls remove_lista(li, 30). roda prints operacao->nome, which is the same string "remove_lista".

Order needs care, because the output uses two different ones. Under texto, consulta_lista_mat comes last, after the two removals at the ends. Among the runs it comes third in buscas, before both of those removals. I could build three separate tables and print the text from them in turn, but that would move the key for consulta_lista_mat. One table in the texto order avoids this.

The runs then need three passes over that table, each skipping entries whose pointer for that group is NULL. The first pass finds the insertions in the order final, inicio, ordenada. The second finds remove_lista, remove_lista_otimizado and consulta_lista_mat. The third finds remove_lista_inicio and remove_lista_final. These are exactly the orders of insercoes, buscas and pontas, so the runs come out in the same sequence. Skipping a few entries costs nothing that matters here.

The commas in texto also have to match. Today there is a separate printf(",") between consecutive calls to imprime_texto, which makes seven commas for eight operations. In the loop, the entry at index 0 prints an empty string and each later entry prints a comma first, which again gives seven. The file already uses the expression i ? "," : "" for this purpose in roda, so the loop reads like its surroundings.

I leave the lists and numbers of the runs as they are. Each insertion keeps its seven runs on five records plus three others, each search keeps seven plus six, and each removal at an end keeps four. That makes 30, 39 and 8 runs, 77 in total. These choices could also become data, but they are already written once per group and carry useful comments, so moving them would not serve this purpose.

The check that matters is a byte-for-byte comparison of the program's output before and after, since the JSON is all that it produces. That covers the names, the key order under texto, the run order, the commas, the results and each recorded step. Whatever holds the page to this output probably parses the JSON and might miss a change in key order, so the direct comparison is stricter. A build with warnings enabled is also worthwhile, because it confirms that each function sits under the pointer type that fits it.

@@ -16,7 +16,8 @@
    prints the recorded steps. The functions fill the trace through P, once for a line passed, and
    E, for a record compared. The trace is file-level state, so runs go one at a time and roda must
    set acompanhada before P is called. The number given to P must stay the index of that line in
-   the matching texto_ array. */
+   the matching texto_ array. The rest of the program knows an operation only by its entry in
+   operacoes. */
 #define MAX 100
 
 struct aluno {
@@ -39,6 +40,17 @@
     int qtd;
     int examinada;
     int vagas[MAX];
+};
+
+/* An operation: the name printed, the text of its lines, and its function. Exactly one of the three
+   pointers is set, by what the function takes besides the list: a record, a matricula or nothing.
+   It also tells main which runs the operation gets. */
+struct operacao {
+    const char *nome;
+    const char *const *texto;
+    int (*insercao)(Lista *li, struct aluno al);
+    int (*busca)(Lista *li, int mat);
+    int (*ponta)(Lista *li);
 };
 
 /* The run being traced: its list, the slots shown and the lines passed. */
@@ -264,6 +276,27 @@
 
 /* clang-format on */
 
+/* consulta_lista_mat with the parameters of the other searches. The record found is written into a
+   local variable, so only the result and the trace get out. */
+static int busca_consulta_lista_mat(Lista *li, int mat)
+{
+    struct aluno al = {0};
+    return consulta_lista_mat(li, mat, &al);
+}
+
+/* Every operation, in the order in which the texts are printed. The runs are printed by kind, and
+   within a kind in this order too. */
+static const struct operacao operacoes[] = {
+    {"insere_lista_final", texto_insere_lista_final, insere_lista_final, NULL, NULL},
+    {"insere_lista_inicio", texto_insere_lista_inicio, insere_lista_inicio, NULL, NULL},
+    {"insere_lista_ordenada", texto_insere_lista_ordenada, insere_lista_ordenada, NULL, NULL},
+    {"remove_lista", texto_remove_lista, NULL, remove_lista, NULL},
+    {"remove_lista_otimizado", texto_remove_lista_otimizado, NULL, remove_lista_otimizado, NULL},
+    {"remove_lista_inicio", texto_remove_lista_inicio, NULL, NULL, remove_lista_inicio},
+    {"remove_lista_final", texto_remove_lista_final, NULL, NULL, remove_lista_final},
+    {"consulta_lista_mat", texto_consulta_lista_mat, NULL, busca_consulta_lista_mat, NULL},
+};
+
 /* The lists each operation starts from: the matriculas 10 to 50, one
  * record, none, and a full list of 1 to 100. */
 enum inicio { CINCO, UM, VAZIA, CHEIA };
@@ -309,38 +342,21 @@
    whole program. */
 static int primeiro = 1;
 
-/* The function named `operacao`, on `li`, with `al` (or its matricula). */
-static int executa(const char *operacao, Lista *li, struct aluno al)
-{
-    if (strcmp(operacao, "insere_lista_final") == 0) {
-        return insere_lista_final(li, al);
-    }
-    if (strcmp(operacao, "insere_lista_inicio") == 0) {
-        return insere_lista_inicio(li, al);
-    }
-    if (strcmp(operacao, "insere_lista_ordenada") == 0) {
-        return insere_lista_ordenada(li, al);
-    }
-    if (strcmp(operacao, "remove_lista") == 0) {
-        return remove_lista(li, al.matricula);
-    }
-    if (strcmp(operacao, "remove_lista_otimizado") == 0) {
-        return remove_lista_otimizado(li, al.matricula);
-    }
-    if (strcmp(operacao, "remove_lista_inicio") == 0) {
-        return remove_lista_inicio(li);
-    }
-    if (strcmp(operacao, "remove_lista_final") == 0) {
-        return remove_lista_final(li);
-    }
-    /* Reached by any name not matched above. The record found is written into this function's own
-       copy of al, so only the result and the trace get out. */
-    return consulta_lista_mat(li, al.matricula, &al);
+/* The function of `operacao`, on `li`, with `al`, its matricula or neither. */
+static int executa(const struct operacao *operacao, Lista *li, struct aluno al)
+{
+    if (operacao->insercao != NULL) {
+        return operacao->insercao(li, al);
+    }
+    if (operacao->busca != NULL) {
+        return operacao->busca(li, al.matricula);
+    }
+    return operacao->ponta(li);
 }
 
 /* Runs `operacao` with `mat` on a list made as `inicio` says, and prints the
  * run: the list before, the argument, the result and every line passed. */
-static void roda(const char *operacao, enum inicio inicio, int mat)
+static void roda(const struct operacao *operacao, enum inicio inicio, int mat)
 {
     Lista li;
     struct aluno al = {0};
@@ -362,7 +378,7 @@
     /* The run must finish before printing starts, because resultado comes ahead of the steps in
        the output. */
     resultado = executa(operacao, &li, al);
-    printf("%s\n{\"operacao\":\"%s\",\"mat\":%d,\"resultado\":%d,\"antes\":", primeiro ? "" : ",", operacao, mat,
+    printf("%s\n{\"operacao\":\"%s\",\"mat\":%d,\"resultado\":%d,\"antes\":", primeiro ? "" : ",", operacao->nome, mat,
            resultado);
     primeiro = 0;
     imprime_vetor(antes, n_antes);
@@ -378,58 +394,51 @@
 
 int main(void)
 {
-    static const char *const insercoes[] = {"insere_lista_final", "insere_lista_inicio", "insere_lista_ordenada"};
-    static const char *const buscas[] = {"remove_lista", "remove_lista_otimizado", "consulta_lista_mat"};
-    static const char *const pontas[] = {"remove_lista_inicio", "remove_lista_final"};
+    static const size_t n_operacoes = sizeof operacoes / sizeof *operacoes;
     /* The first, a middle, an equal, past the last, and a missing number. */
     static const int numeros[] = {10, 30, 50, 5, 25, 99, 77};
     size_t i;
     size_t j;
     printf("{\"texto\":{");
-    imprime_texto("insere_lista_final", texto_insere_lista_final);
-    printf(",");
-    imprime_texto("insere_lista_inicio", texto_insere_lista_inicio);
-    printf(",");
-    imprime_texto("insere_lista_ordenada", texto_insere_lista_ordenada);
-    printf(",");
-    imprime_texto("remove_lista", texto_remove_lista);
-    printf(",");
-    imprime_texto("remove_lista_otimizado", texto_remove_lista_otimizado);
-    printf(",");
-    imprime_texto("remove_lista_inicio", texto_remove_lista_inicio);
-    printf(",");
-    imprime_texto("remove_lista_final", texto_remove_lista_final);
-    printf(",");
-    imprime_texto("consulta_lista_mat", texto_consulta_lista_mat);
+    for (i = 0; i < n_operacoes; ++i) {
+        printf("%s", i ? "," : "");
+        imprime_texto(operacoes[i].nome, operacoes[i].texto);
+    }
     printf("},\"execucoes\":[");
-    for (i = 0; i < sizeof insercoes / sizeof *insercoes; ++i) {
+    for (i = 0; i < n_operacoes; ++i) {
+        if (operacoes[i].insercao == NULL)
+            continue;
         for (j = 0; j < sizeof numeros / sizeof *numeros; ++j)
-            roda(insercoes[i], CINCO, numeros[j]);
-        roda(insercoes[i], UM, 5);
-        roda(insercoes[i], VAZIA, 5);
+            roda(&operacoes[i], CINCO, numeros[j]);
+        roda(&operacoes[i], UM, 5);
+        roda(&operacoes[i], VAZIA, 5);
         /* Refused at the first test, so the trace holds a single step. */
-        roda(insercoes[i], CHEIA, 0);
-    }
-    for (i = 0; i < sizeof buscas / sizeof *buscas; ++i) {
+        roda(&operacoes[i], CHEIA, 0);
+    }
+    for (i = 0; i < n_operacoes; ++i) {
+        if (operacoes[i].busca == NULL)
+            continue;
         for (j = 0; j < sizeof numeros / sizeof *numeros; ++j)
-            roda(buscas[i], CINCO, numeros[j]);
+            roda(&operacoes[i], CINCO, numeros[j]);
         /* The only record is found and, in the removals, leaves the list empty; 77 on the next
            line is the miss. */
-        roda(buscas[i], UM, 10);
-        roda(buscas[i], UM, 77);
-        roda(buscas[i], VAZIA, 10);
-        roda(buscas[i], CHEIA, 1);
-        roda(buscas[i], CHEIA, 50);
+        roda(&operacoes[i], UM, 10);
+        roda(&operacoes[i], UM, 77);
+        roda(&operacoes[i], VAZIA, 10);
+        roda(&operacoes[i], CHEIA, 1);
+        roda(&operacoes[i], CHEIA, 50);
         /* Matches in the last slot, so the search compares all 100 records. */
-        roda(buscas[i], CHEIA, 100);
-    }
-    for (i = 0; i < sizeof pontas / sizeof *pontas; ++i) {
+        roda(&operacoes[i], CHEIA, 100);
+    }
+    for (i = 0; i < n_operacoes; ++i) {
+        if (operacoes[i].ponta == NULL)
+            continue;
         /* The 0 is only a placeholder for the printed mat field, as removals at the ends take no
            number. */
-        roda(pontas[i], CINCO, 0);
-        roda(pontas[i], UM, 0);
-        roda(pontas[i], VAZIA, 0);
-        roda(pontas[i], CHEIA, 0);
+        roda(&operacoes[i], CINCO, 0);
+        roda(&operacoes[i], UM, 0);
+        roda(&operacoes[i], VAZIA, 0);
+        roda(&operacoes[i], CHEIA, 0);
     }
     printf("\n]}\n");
     return 0;
